The windowed run says too little about what it does to the game's time and picture. A step held to the maximum delta, a pause for lost focus and the end of the loop all go by without a log line. So does the window that was really obtained, which may have fewer samples than asked for or be offscreen for lack of a display.

Please have the log tell of these, and of a screenshot that needs the final state drawn again. A steady frame must write nothing, and repeated stalls must not flood the log. Stepping, pausing and exit codes stay as they are.

The loop changes the game's clock in two places, and neither leaves a trace. When the window has no focus, the paused branch moves `last` forward to `Clock::now()` on each round, so the waiting time never reaches the game. When a frame takes too long, `std::min` holds the delta to `maximumDelta`. Both are correct behaviour, but someone asking why the game ran slower than the wall clock finds no answer in the log.

The stall case is the harder one to diagnose, because the information is destroyed on the spot. The measured time exists only as a subexpression inside `std::min`, so once `delta` is computed nobody can tell a frame that really took a third of a second from one that took ten seconds. I therefore need to give the measured time a name and keep the difference between it and the step.

An example shows the gap. `maximumDelta` defaults to a third of a second. If a window is dragged for 2 seconds, the present lines compute a delta of about 0.333 and step the world with it, and the other 1.667 seconds vanish. Under the new lines the step is the same 0.333, but `cut` is 1.667 and the log gets "window loop: a stall of 2.000 s was stepped as 0.333 s". An ordinary frame of 0.016 seconds gives a `cut` of exactly zero, because `std::min` returns the measured value itself, and nothing is written.

A fixed step needs separate care. With `fixedDelta` above zero the real clock is ignored on purpose, so a slow offscreen frame loses nothing and must not be called a stall. I set `cut` to zero in that case. With a fixed step of 0.5 the world still receives 0.5, even though that is above the default cap, and no stall is counted however long the frame takes.

A stall line per frame would be harmful on a machine that is always too slow, since the log keeps at most 1000 lines and older, more useful ones would be pushed out. I write a line for the first five stalls of a run, say on the fifth that later ones are only counted, and carry on adding up the count and the lost time. The closing line then gives the totals, so the limit hides individual stalls but not their sum.

For pauses, the branch runs once per round, and each round waits at most a tenth of a second. Logging there directly would give around ten lines a second for as long as the window is out of focus. The report object remembers whether a pause is already open, so `Pause` writes when the pause begins and `Resume`, called on every focused round, returns at once unless a pause was open. The resuming line states how long the pause lasted.

On a phone a pause may begin as a plain loss of focus and become a background state a moment later. The difference matters, because in the background the loop draws nothing. So `Pause` takes `InBackground()` and writes one more line when that state is entered during the pause. If both are true in the first round, both lines appear together.

A window can also be closed while it is still paused. In that case `Resume` never runs, and a total that relied on it would miss the last pause altogether. `Finish` closes an open pause itself, adding its time without claiming that the game resumed. That is why ending the pause sits in its own small function, `EndPause`, which both paths share.

The closing line also names why the loop ended. I can derive this from values that exist at the return: if `result.closed` is set, the window closed; otherwise, if a limit was given and `result.frames` has reached it, the limit ended the run; otherwise it was a stop request. When a stop request and the limit fall on the same frame, the line names the limit, which is true as well. A limit of 0 reads as ended by the frame limit with 0 frames.

I considered putting the counts into `WindowLoopResult`, but that struct is declared in the header and holds just the frames and the closed flag. These figures serve a person reading a log, not a caller making a decision, so a file-local class is enough and the interface stays unchanged. It also means that tests driving `RunWindowLoop` with their own window get the same lines as a real run.

The window itself deserves one line right after it opens. `SdlWindow` may fall back to no multisampling, and it turns it off on software rasterisers, so 4 samples asked for can quietly become 0. A screenshot run without a display is also switched to offscreen drawing unasked. The new line gives the drawable size, the samples obtained beside those asked for, and whether drawing happens on the CPU. I place it before the later setup, so it is already in the log if something after it fails. The `NoDisplay` and `NoContext` cases return earlier and write nothing new, which matters because the header promises that nothing is printed without a display.

The last silent spot is the screenshot taken after the loop. When no last frame was announced, the code renders the final state once more and captures that, so the picture is not a frame that the loop presented as its last. One line before the render says so. I leave the render and the capture themselves alone, so the image and the exit code come out as before.

All the new lines use `Log::Info`. A pause or a capped delta is the loop working as designed, and a warning would suggest a fault to fix. Info lines still go to stderr when echo is on, so anything that compares that stream exactly would notice them; such a strict comparison is unlikely but worth checking. The cost in a steady frame is a few additions and comparisons, with no string built.

Tests should pin down the stepping as well as the text. With a window that blocks for longer than a small `maximumDelta`, the world's delta should equal the cap and the log should contain a stall line, and after more than five stalls there should still be five such lines while the closing line has the full count. A window that loses focus for several rounds should yield one pausing and one resuming line, and one closed during the pause should yield no resuming line but a closing line that counts the pause. A run with `fixedDelta` should report no stalls.

@@ -22,6 +22,108 @@
 // ordinary frame instead of nearly zero.
 constexpr double kFirstFrameDelta = 1.0 / 60.0;
 constexpr double kPausedWaitSeconds = 0.1;
+// Stalls that get a log line of their own in one run; later ones are only counted.
+constexpr long long kStallLines = 5;
+
+double Seconds(Clock::duration time) {
+    return std::chrono::duration<double>(time).count();
+}
+
+// 1.5 gives "1.500 s".
+std::string SecondsText(double seconds) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f s", seconds);
+    return text;
+}
+
+// Tells the log where the loop's real time went when the game did not get it: pauses, stalls cut
+// to the maximum delta, and the totals at the end. A steady frame writes nothing.
+class LoopReport {
+public:
+    // Called on each paused round; only the first one of a pause, and the one that finds the app
+    // gone to the background, write a line.
+    void Pause(bool background) {
+        if (!paused_) {
+            paused_ = true;
+            pauseStart_ = Clock::now();
+            ++pauses_;
+            engine::Log::Info("window loop: paused, the window is out of focus");
+        }
+        if (background && !background_)
+            engine::Log::Info("window loop: the app is in the background, nothing is drawn");
+        background_ = background;
+    }
+
+    // Called on each focused round; does nothing unless a pause was open.
+    void Resume() {
+        if (!paused_) return;
+        engine::Log::Info("window loop: resumed after " + SecondsText(EndPause()));
+    }
+
+    // One step of `delta` seconds; `cut` is the measured time that the step left out.
+    void Step(double delta, double cut) {
+        steppedSeconds_ += delta;
+        if (cut <= 0.0) return;
+        ++stalls_;
+        cutSeconds_ += cut;
+        if (stalls_ > kStallLines) return;
+        std::string line = "window loop: a stall of " + SecondsText(delta + cut) + " was stepped as " +
+                           SecondsText(delta);
+        if (stalls_ == kStallLines) line += " (later stalls are only counted)";
+        engine::Log::Info(line);
+    }
+
+    // The closing line. `limit` is the loop's frame limit, negative for none.
+    void Finish(const WindowLoopResult& result, long long limit) {
+        // Closed while paused: the open pause still belongs in the total.
+        if (paused_) EndPause();
+        const char* cause = "a stop request";
+        if (result.closed)
+            cause = "the window closing";
+        else if (limit >= 0 && result.frames >= limit)
+            cause = "the frame limit";
+        std::string line = std::string("window loop: ended by ") + cause +
+                           "; frames: " + std::to_string(result.frames) + ", stepped " +
+                           SecondsText(steppedSeconds_) + " in " + SecondsText(Seconds(Clock::now() - start_));
+        if (pauses_ > 0) line += "; pauses: " + std::to_string(pauses_) + " (" + SecondsText(pausedSeconds_) + ")";
+        if (stalls_ > 0) line += "; stalls: " + std::to_string(stalls_) + " (" + SecondsText(cutSeconds_) + " cut)";
+        engine::Log::Info(line);
+    }
+
+private:
+    // Closes the open pause and returns its length in seconds.
+    double EndPause() {
+        const double length = Seconds(Clock::now() - pauseStart_);
+        pausedSeconds_ += length;
+        paused_ = false;
+        background_ = false;
+        return length;
+    }
+
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point pauseStart_{};
+    bool paused_ = false;
+    bool background_ = false;
+    long long pauses_ = 0;
+    long long stalls_ = 0;
+    double pausedSeconds_ = 0.0;
+    double steppedSeconds_ = 0.0;
+    double cutSeconds_ = 0.0;
+};
+
+// What opening the window really gave: multisampling can be turned off without an error, and a
+// screenshot run without a display draws offscreen unasked.
+void LogWindow(const engine::SdlWindow& window, const engine::WindowConfig& config, bool offscreenAsked) {
+    const glm::ivec2 pixels = window.DrawableSize();
+    std::string line = "window: " + std::to_string(pixels.x) + " x " + std::to_string(pixels.y) +
+                       " pixels (asked for " + std::to_string(config.width) + " x " +
+                       std::to_string(config.height) + " points)";
+    if (config.offscreen) line += offscreenAsked ? ", offscreen" : ", offscreen for lack of a display";
+    line += ", samples: " + std::to_string(window.MsaaSamples()) + " (asked for " +
+            std::to_string(config.msaaSamples) + ")";
+    if (window.SoftwareRenderer()) line += ", drawn on the CPU";
+    engine::Log::Info(line);
+}
 }  // namespace
 
 // Each round pumps events, then either waits out a pause or steps, calls beforePresent, presents
@@ -31,6 +133,7 @@
                                const std::function<bool()>& shouldStop, const std::function<void()>& repaint,
                                const std::function<void(bool last)>& beforePresent, double fixedDelta) {
     WindowLoopResult result;
+    LoopReport report;
     auto last = Clock::now() -
                 std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kFirstFrameDelta));
     while (frames < 0 || result.frames < frames) {
@@ -40,6 +143,7 @@
             break;
         }
         if (!window.HasFocus()) {
+            report.Pause(window.InBackground());
             // Paused: keep the picture, wait for the focus to come back, and let the pause pass
             // unseen by the game's clock. In the background there is nothing to draw on.
             if (!window.InBackground()) {
@@ -52,16 +156,19 @@
             last = Clock::now();
             continue;
         }
+        report.Resume();
         const glm::ivec2 size = window.DrawableSize();
         // Read again on each stepped frame, so a resize reaches the input code before the step
         // that uses it.
         engine::Input::SetScreenSize({static_cast<float>(size.x), static_cast<float>(size.y)});
         const auto frameStart = Clock::now();
+        const double measured = Seconds(frameStart - last);
         // A stall (a dragged window, a debugger) must not become one huge step of the game.
         const double delta = fixedDelta > 0.0
                                  ? fixedDelta
-                                 : std::min(std::chrono::duration<double>(frameStart - last).count(),
-                                            static_cast<double>(world.Clock().maximumDelta));
+                                 : std::min(measured, static_cast<double>(world.Clock().maximumDelta));
+        // A fixed step ignores the real clock on purpose, so it never counts as a stall.
+        report.Step(delta, fixedDelta > 0.0 ? 0.0 : measured - delta);
         // Taken from the start of the frame, so the time spent stepping, presenting and sleeping
         // all counts in the next delta.
         last = frameStart;
@@ -82,6 +189,7 @@
             std::this_thread::sleep_until(frameStart + std::chrono::duration_cast<Clock::duration>(
                                                            std::chrono::duration<double>(1.0 / target)));
     }
+    report.Finish(result, frames);
     return result;
 }
 
@@ -106,6 +214,7 @@
         case engine::WindowOpenResult::Opened:
             break;
     }
+    LogWindow(window, config, options.offscreen);
     const glm::ivec2 size = window.DrawableSize();
     engine::Input::SetScreenSize({static_cast<float>(size.x), static_cast<float>(size.y)});
     engine::Audio& audio = world.GetModule<engine::Audio>();
@@ -160,6 +269,7 @@
     if (!options.screenshot.empty() && !captured) {
         // Reached when the window closed before a last frame was announced, or when the frame
         // limit is 0 and nothing was drawn.
+        engine::Log::Info("the loop ended without a last frame: drawing the final state for the screenshot");
         renderer.Render();
         capture();
     }
